The numbering rules of the symbol table are hard to check and easy to break. The standard drawer names come from a chain of range tests in which number 120 gets an empty name only by falling through. The position of an entry is worked out separately when the defaults are built and when an entry is looked up, and setting a symbol has to cast constness away. Please state each of these rules in one readable place, so that the numbering can be changed safely. Names, default texts, lookups and stored entries must stay exactly as they are today.

StandardDrawerName does two jobs at once. It decides which range a number belongs to, and it also builds the name, through a chain of `if` statements that each subtract their own constant. To learn which numbers have which names, I have to read all the conditions, compare their bounds and remember what each branch has already excluded. The comments that quote sample names help, but they sit between the tests and describe only two numbers of a range.

The clearest symptom is number 120. The grouped letters end at 119 and the "Arr" names begin at 121, so 120 matches nothing and reaches the final `return {}`. A number such as 151 leaves by the same statement, although 120 is a number inside the bank and 151 is outside it. Someone who changes a bound by mistake creates another silent gap that looks just the same.

The second rule with more than one home is the position of an entry. Reset writes to `banks[size_t(b - FirstSymbolBank)][size_t(n - 1)]`, and Entry repeats the same subtraction on `mBanks` after taking a code apart. If the two ever disagreed, the defaults would land in one slot and be read from another. SetSymbol does reuse Entry, but Entry returns a pointer to const, so SetSymbol needs a `const_cast` to write. That cast is legal, because SetSymbol is a non-const member, but it hides a plain write behind a read accessor.

For the names I choose a table of runs, NameRuns. Each row holds the first number, the last number and a function that makes the name from the 0-based offset into the run. StandardDrawerName then only finds the row and calls its function. The ranges stand under one another, so a gap or an overlap shows at a glance, and number 120 gets a row of its own that says it has no name.

I also consider an enum of name forms with a `switch`. It would work, but it would split each rule again: the range would stand in the table and the formula in a `switch` further down. A captureless lambda converts to a plain function pointer, so the formula can stand right beside its bounds. Two of the lambdas spell out `QByteArray` as their return type, because the concatenation operators may yield a builder type under some Qt settings and the table needs one exact signature.

The table is `constexpr`, so it needs no initialisation at run time. That matters a little, because the defaults are built by calling back into these functions. If some table were constructed during static initialisation, the runs would already be in place. The strings themselves are still built only when a name is asked for.

Take number 76. Today the branch for 54 to 119 computes the group as (76 - 54) / 22, which is 1, and the letter index as 22 % 22, which is 0, so the result is "A2". With the table, the row starting at 54 receives offset 22, takes Letter(0) and appends 22 / 22 + 1, which again gives "A2". Number 119 has offset 65, hence letter index 21 and group 3, and gives "V3" both ways.

The first run ends at StandardNames, as the first test does now, and adds its offset to StandardNameTexts. Number 1 therefore still reads text 9200. The last run covers 136 to 150 and reads from a list of literal names, two of which are empty on purpose. Today nothing ties the length of that list to the range that indexes it, so dropping an item would lead to a read past the end. A `static_assert` on the 15 names closes that trap at compile time.

For positions I want one function, SlotOf, that takes an element code and returns either a pair of array indexes or nothing. Entry turns the pair into a pointer or `nullptr`, SetSymbol writes straight into `mBanks`, and Reset asks for the slot of `world::ItemCode(b, n - 1)`. A private non-const overload of Entry would also remove the cast, but it would need a declaration in the class, and Reset, which fills a local array rather than `mBanks`, still could not use it. Returning indexes serves all three.

The bounds have to survive the move unchanged. Entry now adds 1 to the index and requires a number from 1 to EntriesPerBank; SlotOf keeps the index 0-based and requires it to be at least 0 and below EntriesPerBank, which is the same condition. Code 201151 has bank 201 and index 150. Today that is number 151, which is rejected, and SlotOf rejects index 150 as well. Code 205121 has bank 205 and index 120, so both versions reach the element at [4][120]. Masking with CodeBits still comes first, so a code with higher bits set finds the same entry as before.

In Reset the optional is dereferenced without a test. That is safe because the loops run only over FirstSymbolBank to LastSymbolBank and 1 to EntriesPerBank, and ItemCode builds exactly the codes that SlotOf accepts for them. The lookup adds a few integer operations per entry, but the defaults are a function-local static that is built once, so the cost does not recur for each new program.

ConstantTextBase has a smaller form of the same problem. It compares the bank with 202 and 205 by hand, although SymbolTypeOf already derives integer, real or string from a bank. I let it take a tSymbolType instead. DefaultText calls it only inside the IsConstantBank branch, where the type is always meaningful. Bank 205 with number 121 gives type Real and text 6080, the same text as today. While I am there, the comment saying that every other bank and number starts empty belongs after the standard-name branch, since that branch contradicts it where it stands now.

Nothing should change for callers. The editor compares and rewrites entries through Entry and SetSymbol, and the file format decides what to save by comparing texts with DefaultText, so even one different default would matter. That is why I keep the 255-byte cut, the silent disregard of codes without a slot and the tag equal to the entry number exactly as they are. The comment at the top of the file does need new wording, because it says that every accessor goes through Entry, and SetSymbol will no longer do so.

The tests should pin down the joins between runs: numbers 30 and 31, 53 and 54, 119 to 121, 135 and 136, then 150, and also 0 and 151, which must give empty names. For positions, I would set and read back the first and last entry of the first and last bank, and check that codes 201000 and 201151 yield `nullptr` and that setting them leaves the table equal to a new one. A check that every entry of a new table holds its DefaultText and its own number as the tag would cover the path through Reset.

@@ -2,13 +2,16 @@
  * Stores the symbol table: for each bank from FirstSymbolBank to LastSymbolBank, a fixed array of
  * entries, each holding a text and a tag. A text has the form name=value, and SymbolName and
  * SymbolValue split it at the first '='. Reset copies defaults built once from string-table texts
- * and generated drawer names. Entry maps an element code to its slot or nullptr, and every
- * accessor goes through it.
+ * and generated drawer names; NameRuns lays those names out by number. SlotOf maps an element code
+ * to its slot for Reset, Entry and SetSymbol, and the other accessors read through Entry.
  */
 #include "language/symbol_table.h"
 
 #include "base/cp1250.h"
 #include "base/text.h"
+
+#include <iterator>
+#include <optional>
 
 namespace kortie::language {
 
@@ -20,10 +23,10 @@
 constexpr int StringConstantTexts = 6110;
 constexpr int StandardNameTexts = 9200;
 
-int ConstantTextBase(int bank)
+int ConstantTextBase(tSymbolType type)
 {
-    // Any bank other than 202 and 205 uses the string constants' texts.
-    return bank == 202 ? IntegerConstantTexts : bank == 205 ? RealConstantTexts : StringConstantTexts;
+    return type == tSymbolType::Integer ? IntegerConstantTexts
+         : type == tSymbolType::Real ? RealConstantTexts : StringConstantTexts;
 }
 
 QByteArray Cp(const QString& s)
@@ -31,29 +34,58 @@
     return ToCp1250(s);
 }
 
+QByteArray Letter(int index)
+{
+    return QByteArray(1, char('A' + index));
+}
+
+// The names of the last run, which follow no formula.
+constexpr const char* ListedNames[] = {"X", "Y", "x", "y", "x1", "y1", "x2", "y2",
+                                       "XY", "xy", "x1y1", "x2y2", "", "x1y1x2y2", ""};
+static_assert(std::size(ListedNames) == 150 - 136 + 1);
+
+// A run of consecutive drawer numbers; name takes the 0-based offset into the run.
+struct tNameRun {
+    int first, last;
+    QByteArray (*name)(int offset);
+};
+
+// The runs follow one another without a gap, from 1 to EntriesPerBank.
+constexpr tNameRun NameRuns[] = {
+    {1, tSymbolTable::StandardNames, [](int i) { return Cp(Text(StandardNameTexts + i)); }},
+    {31, 53, Letter},  // "A" to "W"
+    // Groups of 22 letters with a group number: "A1" to "V1", "A2" to "V2", "A3" to "V3".
+    {54, 119, [](int i) -> QByteArray { return Letter(i % 22) + QByteArray::number(i / 22 + 1); }},
+    {120, 120, [](int) { return QByteArray(); }},  // no name
+    {121, 135, [](int i) -> QByteArray { return "Arr" + QByteArray::number(i + 1); }},
+    {136, 150, [](int i) { return QByteArray(ListedNames[i]); }},
+};
+
+// The 0-based position of an entry in the table.
+struct tSlot {
+    size_t bank, entry;
+};
+
+// Empty for a code outside the table.
+std::optional<tSlot> SlotOf(tElementCode code)
+{
+    // Only the code bits select the entry; the bank and index are derived from them.
+    code = CodeBits(code);
+    const int bank = world::BankOf(code);
+    const int index = world::IndexOf(code);
+    if (code <= 0 || bank < FirstSymbolBank || bank > LastSymbolBank || index < 0 || index >= tSymbolTable::EntriesPerBank)
+        return std::nullopt;
+    return tSlot{size_t(bank - FirstSymbolBank), size_t(index)};
+}
+
 }  // namespace
 
 QByteArray tSymbolTable::StandardDrawerName(int number)
 {
-    // The string table is checked first; only numbers outside 1..StandardNames reach the generated
-    // names below.
-    if (number >= 1 && number <= StandardNames)
-        return Cp(Text(StandardNameTexts + number - 1));
-    auto letter = [](int i) { return QByteArray(1, char('A' + i)); };
-    // 31 gives "A" and 53 gives "W".
-    if (number >= 31 && number <= 53)
-        return letter(number - 31);
-    if (number >= 54 && number <= 119) {
-        // Groups of 22 letters with a group number: 76 gives "A2" and 119 gives "V3".
-        const int group = (number - 54) / 22;
-        return letter((number - 54) % 22) + QByteArray::number(group + 1);
-    }
-    // 121 gives "Arr1" and 135 gives "Arr15".
-    if (number >= 121 && number <= 135)
-        return "Arr" + QByteArray::number(number - 120);
-    static const char* const tail[] = {"X", "Y", "x", "y", "x1", "y1", "x2", "y2", "XY", "xy", "x1y1", "x2y2", "", "x1y1x2y2", ""};
-    if (number >= 136 && number <= 150)
-        return tail[number - 136];
+    for (const tNameRun& run : NameRuns)
+        if (number >= run.first && number <= run.last)
+            return run.name(number - run.first);
+    // Only numbers outside 1..EntriesPerBank are in no run.
     return {};
 }
 
@@ -63,12 +95,11 @@
     if (IsConstantBank(bank) && number >= system.first && number <= system.last) {
         // A system constant's text sits in its bank's block at the offset of its number from the
         // range's first number.
-        QString text = Text(ConstantTextBase(bank) + number - system.first);
-        return Cp(text);
+        return Cp(Text(ConstantTextBase(SymbolTypeOf(bank)) + number - system.first));
     }
-    // Every other bank and number starts with an empty text.
     if (IsVariableBank(bank) && number >= 1 && number <= StandardNames)
         return StandardDrawerName(number);
+    // Every other bank and number starts with an empty text.
     return {};
 }
 
@@ -78,8 +109,11 @@
     static const auto defaults = [] {
         decltype(mBanks) banks;
         for (int b = FirstSymbolBank; b <= LastSymbolBank; ++b)
-            for (int n = 1; n <= EntriesPerBank; ++n)
-                banks[size_t(b - FirstSymbolBank)][size_t(n - 1)] = {DefaultText(b, n), n};
+            for (int n = 1; n <= EntriesPerBank; ++n) {
+                // Every code of these loops has a slot.
+                const tSlot slot = *SlotOf(world::ItemCode(b, n - 1));
+                banks[slot.bank][slot.entry] = {DefaultText(b, n), n};
+            }
         return banks;
     }();
     // Copying the defaults replaces every entry, including any set by a previous program.
@@ -88,14 +122,8 @@
 
 const tSymbolEntry* tSymbolTable::Entry(tElementCode code) const
 {
-    // Only the code bits select the entry; the bank and number are derived from them.
-    code = CodeBits(code);
-    const int bank = world::BankOf(code);
-    // IndexOf is 0-based, while entry numbers run from 1 to EntriesPerBank.
-    const int number = world::IndexOf(code) + 1;
-    if (code <= 0 || bank < FirstSymbolBank || bank > LastSymbolBank || number < 1 || number > EntriesPerBank)
-        return nullptr;
-    return &mBanks[size_t(bank - FirstSymbolBank)][size_t(number - 1)];
+    const std::optional<tSlot> slot = SlotOf(code);
+    return slot ? &mBanks[slot->bank][slot->entry] : nullptr;
 }
 
 QByteArray tSymbolTable::SymbolText(tElementCode code) const
@@ -128,8 +156,8 @@
 void tSymbolTable::SetSymbol(tElementCode code, const QByteArray& text, int32_t tag)
 {
     // A code with no slot is ignored; stored texts are cut to 255 bytes.
-    if (const tSymbolEntry* e = Entry(code))
-        *const_cast<tSymbolEntry*>(e) = {text.left(255), tag};
+    if (const std::optional<tSlot> slot = SlotOf(code))
+        mBanks[slot->bank][slot->entry] = {text.left(255), tag};
 }
 
 }  // namespace kortie::language
